The archive tests accept too little as proof of recovery. For a damaged file, the test only asks whether something with the `.damaged` suffix exists, so losing the player's bytes would go unnoticed. After a failed write finally goes through, the test never checks that the newer record is stored, or that another archive of that file sees the failure ended. Both tests should confirm what is really kept.

The damaged-file test writes 8192 `'z'` characters where the database belongs, saves a record over them, and then only calls `fs::exists` on the path with `.damaged` appended. Moving a file aside is worth doing only because its bytes survive for someone to inspect or rescue, and existence says nothing about that. The recovery test has the same kind of gap at its end. It trusts the `true` from `saveMatch("newer")`, the cleared `saveFailing()` and the empty `notice()`, but does not read the record back after that write.

Two faulty implementations show the gap. Suppose recovery deletes the damaged file and leaves an empty one under the `.damaged` name: today `fs::exists` is true and the test passes, whereas the size comparison sees 0 against 8192 and stops the test. Suppose the write after the failure reports success but leaves the older record in place: today's closing checks on `saveFailing()` and `notice()` still pass, whereas a `loadMatch()` that has to equal `"newer"` fails.

For the damaged file I keep the junk in a named string, so the bytes written and the bytes expected come from one value. The existence and size checks become fatal assertions because the read that follows makes sense only if the file is there at full length. I read it with `std::ifstream`, which `<fstream>` already provides, so no helper or further include is needed. The final comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of identical characters, and a short message explains the failure better.

I also save a second record before looking at the file set aside. This covers the case where the fresh file takes one write but is not sound afterwards, and it shows that ordinary use leaves the damaged copy alone. I read `"record 2"` through a newly constructed `MatchArchive`, so the answer does not depend on the object that wrote it. `MatchArchive` opens its file for each operation, so a second object on the same folder is a normal way to use it.

In the recovery test a second archive matters for another reason: the failure is defined per file, across all archives of it, so its end has to be shared as well. An implementation that cleared the state only in the writing object would leave a stale notice elsewhere in the game. I therefore check the record, `saveFailing()` and `notice()` on another archive of the same folder. The program should already meet all of this, since its contract promises that damaged files are moved aside and that the failure lasts only until a write succeeds. What I still rely on is that SQLite rejects the junk without writing into it, which is probably so because the header check fails on the first read.

@@ -26,15 +26,27 @@
     testsupport::TempDir dir;
     engine::Log log;
     const fs::path file = dir.path() / MatchArchive::fileName;
+    const std::string junk(8192, 'z'); // no database at all
     {
         std::ofstream out(file, std::ios::binary);
-        out << std::string(8192, 'z'); // no database at all
+        out << junk;
     }
     MatchArchive archive(dir.path(), log);
     EXPECT_TRUE(archive.saveMatch("record 1"));
     EXPECT_EQ(archive.loadMatch(), "record 1");
     EXPECT_FALSE(archive.saveFailing());
-    EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
+    // The fresh file is a sound one: it takes further writes, and another
+    // archive reads them.
+    EXPECT_TRUE(archive.saveMatch("record 2"));
+    EXPECT_EQ(MatchArchive(dir.path(), log).loadMatch(), "record 2");
+    // Moved aside means kept: the damaged file still has every byte it had,
+    // also after the later write.
+    const fs::path aside = file.string() + ".damaged";
+    ASSERT_TRUE(fs::exists(aside));
+    ASSERT_EQ(fs::file_size(aside), junk.size());
+    std::string held(junk.size(), '\0');
+    std::ifstream(aside, std::ios::binary).read(held.data(), static_cast<std::streamsize>(held.size()));
+    EXPECT_TRUE(held == junk) << "the damaged file was changed on its way aside";
     EXPECT_TRUE(logged(log, "is damaged"));
 }
 
@@ -63,6 +75,13 @@
     EXPECT_TRUE(archive.saveMatch("newer"));
     EXPECT_FALSE(archive.saveFailing());
     EXPECT_TRUE(archive.notice().empty());
+    EXPECT_EQ(archive.loadMatch(), "newer") << "the write that went through replaced the record";
+    // The failure belonged to the file, so its end does too: another archive
+    // of the same file reads the new record and has nothing to report.
+    const MatchArchive another(dir.path(), log);
+    EXPECT_EQ(another.loadMatch(), "newer");
+    EXPECT_FALSE(another.saveFailing());
+    EXPECT_TRUE(another.notice().empty());
     EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
 }
 
